The readiness tests can give the wrong verdict when the server misbehaves. A server that does not exit makes either test hang forever, and the process is never killed. The failed-start test looks at a single queued message, so a READY=1 behind another message goes unnoticed. A notification path too long for a socket address is silently shortened, and messages sent to the full path are lost. Waiting for exit should be bounded and fail clearly, each queued message should be checked, and an overlong path should count as not bound. The foreground test should also confirm that the server is still running once it reports ready.

These tests exist to judge how the server behaves, so their helpers matter most when the server behaves badly. There are three places where a misbehaving server, or an awkward environment, gives a hang or a pass instead of a failure. They sit in exitStatus, in the message check of AServerThatCannotStartIsNeverReported, and in the NotifySocket constructor.

The most serious one is exitStatus. It calls waitpid with flags 0, which blocks until the child changes state, however long that takes. In the failed-start test the interesting regression is a server that starts despite the absent export. Such a server runs in the foreground and has no reason to exit, so the call never returns. The destructor that would send SIGKILL never runs either, because control never leaves the test body.

The foreground test has the same exposure at its end. It waits at most ten seconds for STOPPING=1, but then waits without any limit for the exit. A server that announces its stop and then deadlocks while shutting down would stall the whole test program instead of failing one test.

The second weakness is in what the failed-start test reads. After the exit it calls receive(0) once, and one call returns one datagram. Suppose a faulty server sends "STATUS=starting" and then "READY=1" before exiting with 1. Today the test sees only "STATUS=starting", the search for READY=1 finds nothing, and the test passes although the server did report itself ready. The test's name promises that this never happens, so it has to look at the whole queue.

The third weakness is in the constructor. It copies at most one byte less than sun_path holds and accepts that a longer path is truncated. On Linux sun_path has 108 bytes, so a path of 120 characters is bound as its first 107. If that bind succeeds, bound() returns true, while the server is given the full path through NOTIFY_SOCKET. Its messages then cannot arrive at our socket.

The effect of that truncation differs between the tests. The foreground test fails after ten seconds with "no readiness message", which blames the server for a problem of the environment. The failed-start test is worse off, because an empty queue is exactly what it hopes for, so it passes without having checked any message. The path comes from TempDir::file, which joins the temporary directory and the name, so its length depends on where the system's temporary folder is.

For the exit, I want exitStatus to take a time in milliseconds, as receive already does, and to return an optional that is empty when the process is still running. waitpid has no timeout of its own, so I call it with WNOHANG and sleep ten milliseconds between attempts until a steady_clock deadline passes. The steady clock matters, because a wall-clock adjustment during the wait should neither shorten nor extend it.

Other mechanisms are possible. An alarm that interrupts a blocking waitpid would need a signal handler for the whole test process, and a pidfd would tie the helper to a recent Linux kernel. Killing the child inside exitStatus on timeout would also bound the wait, but it would return 128 plus SIGKILL, that is 137, which looks like a crash. An empty result states plainly that the server was still running.

The pid needs care on the new path. When the time runs out, pid_ must keep its value, since the destructor skips the kill for a pid of zero or less. It is cleared only once waitpid has either reaped the child or failed, as now. The two kinds of result stay distinct as well: a waitpid failure still gives -1, a death by signal still gives 128 plus the signal number, and only a live process gives no value.

The order inside the loop also matters. The deadline is examined only after waitpid has returned 0, and each sleep is followed by another waitpid before the next look at the clock. A child that exits during the last sleep is therefore still reaped and reported. With 0 milliseconds the method makes a single attempt and returns at once, which makes it usable as a check that the process is alive.

I use that in the foreground test just before SIGTERM: exitStatus(0) must have no value. Sending the signal and getting a clean stop already presupposes a live server, so this asks for nothing new from the program, and it exercises the empty result in an ordinary run. It has to be an ASSERT. If the server had exited, pid_ would be -1 by then, and calling kill with -1 would signal every process we are allowed to signal.

For the queue, a small method on NotifySocket that calls receive(0) until it returns nothing is enough. It reuses the existing reading code, and an empty datagram does not end the loop, because receive returns an empty string for it rather than no value. In the failed-start test it runs after the wait for the exit, when a reaped server can send nothing more. I check the messages before asserting that an exit status exists, so that a server which wrongly starts is reported both for its READY=1 and for still running.

In the foreground test I leave the two receive(10000) calls alone. They require the first message to contain READY=1 and the next one to contain STOPPING=1. Skipping unrelated messages there would accept sequences that the test rejects today, and I do not want to loosen it. For the path, returning from the constructor when the size is not smaller than sun_path leaves bound_ false, so the existing assertions on bound() stop the test at the real cause. A path of 107 characters still fits with its terminator on Linux and is still accepted.

With a correct server the outcomes are unchanged: exit code 0 after SIGTERM, exit code 1 for the missing export, and no READY=1 in the latter case. Ten seconds for each exit matches the limit already used for messages and is probably generous for a server that only has to close down. The cases to keep pinned are a live server giving no status, a reaped one giving its code, and a READY=1 that is not first in the queue. The opening comment also has to describe the bounded wait and the reading of the whole queue.

@@ -1,11 +1,12 @@
 /*
  * Runs the real brindle-server executable as a child process, with NOTIFY_SOCKET pointing at a
  * datagram socket inside a temporary directory, and reads the messages the server sends there.
- * NotifySocket binds that socket and polls for single datagrams. ServerProcess builds the child's
- * argv and environment, spawns it, and kills and reaps it when destroyed unless exitStatus has
- * already reaped it. The tests expect READY=1 only after the session file and its .sock exist,
- * STOPPING=1 followed by exit 0 after SIGTERM, and no READY=1 from a server whose export is
- * missing.
+ * NotifySocket binds that socket, and either polls for a single datagram or takes all that are
+ * queued. ServerProcess builds the child's argv and environment, spawns it, waits a limited time
+ * for its exit, and kills and reaps it when destroyed unless exitStatus has already reaped it. The
+ * tests expect READY=1 only after the session file and its .sock exist, STOPPING=1 followed by
+ * exit 0 after SIGTERM, and exit 1 without READY=1 in any message from a server whose export is
+ * missing. A server that does not exit in time fails its test instead of blocking it.
  */
 #include "tests/support/temp_dir.h"
 
@@ -21,9 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -37,11 +41,14 @@
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // The address is zero-initialised and the copy is limited to one byte short of sun_path,
-        // so the path stays terminated; a longer path would be truncated.
+        // A path that leaves no room for its terminator is refused. Cut short, it would bind a
+        // socket other than the one the server is told of, and the server's messages would be lost.
+        if (path.size() >= sizeof address.sun_path) return;
+        // The address is zero-initialised and the path is shorter than sun_path, so it stays
+        // terminated.
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        // A failure of either socket or bind leaves bound_ false, and the tests assert on bound()
-        // before using the socket.
+        // A path too long or a failure of either socket or bind leaves bound_ false, and the tests
+        // assert on bound() before using the socket.
         bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~NotifySocket() {
@@ -62,6 +69,13 @@
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n < 0) return std::nullopt;
         return std::string(buffer, static_cast<size_t>(n));
+    }
+
+    // Every message already queued, oldest first, without waiting for more.
+    std::vector<std::string> receiveQueued() {
+        std::vector<std::string> messages;
+        while (std::optional<std::string> message = receive(0)) messages.push_back(std::move(*message));
+        return messages;
     }
 
 private:
@@ -103,13 +117,23 @@
     }
     bool started() const { return pid_ > 0; }
     void signal(int number) { ::kill(pid_, number); }
-    int exitStatus() {
+    // The exit status, or none when the process is still running after the time. Its pid is kept in
+    // that case, so it can still be signalled and the destructor still kills it.
+    std::optional<int> exitStatus(int milliseconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         int status = 0;
-        const pid_t waited = ::waitpid(pid_, &status, 0);
+        pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+        // waitpid has no timeout of its own, so it is repeated until the deadline; with 0
+        // milliseconds this only checks whether the process has exited by now.
+        while (waited == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            waited = ::waitpid(pid_, &status, WNOHANG);
+        }
         // The pid is cleared even when waitpid fails, so the destructor never signals or waits on
         // it again.
         pid_ = -1;
-        if (waited <= 0) return -1;
+        if (waited < 0) return -1;
         // A death by signal is reported as 128 plus the signal number, so it can never match the
         // exit codes 0 or 1 that the tests expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -140,11 +164,16 @@
     EXPECT_TRUE(exists(session)) << "ready before the session file was written";
     EXPECT_TRUE(exists(session + ".sock")) << "ready before the socket listens";
 
+    // The test must end here if the server is gone: its pid is then -1, and a signal to that would
+    // reach every process we may signal.
+    ASSERT_FALSE(server.exitStatus(0).has_value()) << "exited after reporting ready";
     server.signal(SIGTERM);
     const std::optional<std::string> stopping = notify.receive(10000);
     ASSERT_TRUE(stopping.has_value()) << "no message when stopping";
     EXPECT_NE(stopping->find("STOPPING=1"), std::string::npos) << *stopping;
-    EXPECT_EQ(server.exitStatus(), 0);
+    const std::optional<int> status = server.exitStatus(10000);
+    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
+    EXPECT_EQ(*status, 0);
 }
 
 TEST(ServerReadiness, AServerThatCannotStartIsNeverReported) {
@@ -155,11 +184,15 @@
     ServerProcess server({"-f", "--export", directory.file("absent"), "--session-file", directory.file("session.json")},
                          notify.path());
     ASSERT_TRUE(server.started());
-    EXPECT_EQ(server.exitStatus(), 1);
-    // The server has already exited and been reaped, so a zero wait reads only what it sent before
-    // exiting.
-    const std::optional<std::string> message = notify.receive(0);
-    EXPECT_TRUE(!message || message->find("READY=1") == std::string::npos) << *message;
+    const std::optional<int> status = server.exitStatus(10000);
+    // Once the server has exited and been reaped, the queue holds all that it ever sent. The
+    // messages are checked before the status, so a server that wrongly started and still runs is
+    // also reported for its READY=1.
+    for (const std::string& message : notify.receiveQueued()) {
+        EXPECT_EQ(message.find("READY=1"), std::string::npos) << message;
+    }
+    ASSERT_TRUE(status.has_value()) << "still running although its export is missing";
+    EXPECT_EQ(*status, 1);
 }
 
 }  // namespace
